When a test in the climate dialog suite asks for a location that is not in the list, the failure is recorded inside the shared selection helper and the test carries on with whatever row was chosen before. The message is only "no such location", so it names neither the location nor the step. A test should stop at the step that could not choose its row, and the failure should show which location was wanted. The tests should also confirm that a renamed location is gone under its old name, and that a deleted one is gone from the list.

Select walks the rows of the QListWidget by index, compares each text with the name plus a tab, sets the current row and returns. If no row matches, it falls through to QFAIL. That macro records a failure and returns from the function it stands in, which here is Select itself. The comment above it admits as much: the test records the failure and goes on.

Going on is the real weakness. Select returns void, so its caller has no sign that nothing was chosen. In the double-click test, the next statement asks for box.currentItem() and double-clicks its rectangle. If "Ostrava" were missing, the click would land on whichever row was current before, and the dialog could still be accepted. Whatever fails after that is a consequence of the wrong row, and it distracts from the actual cause.

The report is also thin. QFAIL gives the line inside Select and the fixed text "no such location". The update test calls Select twice, once for "Ostrava" and once for "Brno", and both calls would produce the same line and the same text. To find out which one failed, I would have to run the test under a debugger or add output.

I therefore want Select to answer a question and leave the verdict to the test. It returns true when it has chosen the row, and false when there is none. Each call that needs the row goes inside QVERIFY, which returns from the test function itself and quotes its expression, so the failure contains Select(box, "Ostrava") and the line of the call. I mark the function [[nodiscard]], because a bare call would now hide a missing row completely, which is worse than the present behaviour.

With a bool result, the index loop is no longer worth keeping. QListWidget::findItems does the search with Qt::MatchStartsWith, and setCurrentItem makes the first match current. One detail needs care: findItems ignores case unless Qt::MatchCaseSensitive is given, whereas startsWith in the loop is case sensitive. I pass both flags, so the comparison stays as strict as it is. The tab remains part of the searched text for the same reason as before.

Take a list that holds "Brno-Tuřany\t8.5\t2.9", "Cheb\t7.0\t3.0" and "Ostrava\t7.9\t3.5". Asked for "Brno", the present loop searches for "Brno" followed by a tab, finds nothing, records "no such location" and lets the test continue. The new version searches for the same text, gets an empty list from findItems and returns false, with the current row untouched. Asked for "Cheb", the present and the new version both make the "Cheb\t7.0\t3.0" row current, and the new one also returns true.

I could keep the void helper and put a QTest::currentTestFailed() check after each call. That would stop the test, but every caller would need an extra line that is easy to forget, and the message would still lack the name. The bool result also allows something the present helper cannot do, namely to assert that a location is absent, since today any such question is itself a failure.

I use that in two tests. After "Brno" is updated to "Brno-Tuřany", Select(box, "Brno") must be false, which also pins the rule about the tab, because the new name begins with the old one. The check on the current item's text follows directly, so it shows as well that the failed search has not moved the row. In the deletion test the count of 2 says that one location has gone but not which one, so I also require that "Cheb" can no longer be chosen. That search changes no selection either, so the refused OK that comes next still meets a list without a chosen row.

The test that goes through climate->Edit() needs a little more. Its Select call runs in the lambda queued with OnNextModal, so QVERIFY there returns from the lambda only. That is the right first step, because the click on "ok" is skipped, and OnNextModal closes a dialog that its callback leaves open with QDialog::Rejected. Edit() then returns to the test, which would go on to compare answer with 1 and probably add a second failure. Here QTest::currentTestFailed() is the proper tool, because no return value crosses from the lambda to the test. I check it right after Edit(), and it covers the window title comparison in the same lambda too.

All of this stays within the test code, and the dialog itself is not involved. When the locations are present, the same rows are chosen in the same order as today. What remains to be checked by running the suite is mostly the two absence checks, and both should hold, because the update gives the location a new name and the confirmed deletion takes "Cheb" out of the list.

@@ -46,17 +46,17 @@
   return names;
 }
 
-void Select(QListWidget& box, const QString& name) {
-  for (int i = 0; i < box.count(); ++i) {
-    // The name must be followed by a tab, so "Brno" matches "Brno\t8.7\t2.6" and not a longer name
-    // such as "Brno-Tuřany".
-    if (box.item(i)->text().startsWith(name + '\t')) {
-      box.setCurrentRow(i);
-      return;
-    }
-  }
-  // QFAIL returns from this helper only. The test records the failure and goes on.
-  QFAIL("no such location");
+// Chooses the row of the location with this name. Answers false, and leaves the chosen row as it
+// was, when the list has no such location. A test that needs the row wraps the call in QVERIFY,
+// which stops the test at that step and quotes the call with the name.
+[[nodiscard]] bool Select(QListWidget& box, const QString& name) {
+  // The name must be followed by a tab, so "Brno" matches "Brno\t8.7\t2.6" and not a longer name
+  // such as "Brno-Tuřany". Without MatchCaseSensitive, findItems would ignore case.
+  const QList<QListWidgetItem*> found =
+      box.findItems(name + '\t', Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+  if (found.isEmpty()) return false;
+  box.setCurrentItem(found.first());
+  return true;
 }
 
 // Answers the next location dialog with these entries and OK.
@@ -127,7 +127,7 @@
     // Waits until the dialog is on screen, so visualItemRect gives real geometry for the double
     // click.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    Select(box, "Ostrava");
+    QVERIFY(Select(box, "Ostrava"));
     // The list takes mouse input on its viewport, so the clicks go there.
     kelvora::testing::DoubleClick(*box.viewport(), box.visualItemRect(box.currentItem()).center());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -179,14 +179,17 @@
     CKlimaDlg dialog(*climate);
     dialog.show();
     auto& box = Child<QListWidget>(dialog, "locations");
-    Select(box, "Ostrava");
+    QVERIFY(Select(box, "Ostrava"));
     // Cancelling still moves the location: Ostrava, Brno, Cheb becomes Brno, Cheb, Ostrava, and
     // the Brno update then gives Cheb, Ostrava, Brno-Tuřany.
     OnNextModal([](QDialog& location) { Click(location, "cancel"); });
     Click(dialog, "updateLocation");
-    Select(box, "Brno");
+    QVERIFY(Select(box, "Brno"));
     EnterLocation("Brno-Tuřany", "8,5", "2,9");
     Click(dialog, "updateLocation");
+    // The old name is gone from the list, although the new one begins with it. The search leaves
+    // the updated location chosen.
+    QVERIFY(!Select(box, "Brno"));
     QCOMPARE(box.currentItem()->text(), QStringLiteral("Brno-Tuřany\t8.5\t2.9"));
     Click(dialog, "ok");
     QCOMPARE(Names(*climate), (QStringList{"Cheb", "Ostrava", "Brno-Tuřany"}));
@@ -207,13 +210,15 @@
     QCOMPARE(messages.shown, (std::vector<std::string>{"Opravdu chcete smazat \"Cheb\" ?",
                                                        "Opravdu chcete smazat \"Cheb\" ?"}));
     QCOMPARE(box.count(), 2);
+    // The count alone does not tell which location went. The search chooses no other row.
+    QVERIFY(!Select(box, "Cheb"));
     messages.shown.clear();
     Click(dialog, "ok");
     // With the current location deleted, no row is selected, so OK is refused and the dialog
     // stays.
     QCOMPARE(messages.shown, std::vector<std::string>{"Vyberte prosím umístění ze seznamu"});
     QVERIFY(dialog.isVisible());
-    Select(box, "Brno");
+    QVERIFY(Select(box, "Brno"));
     Click(dialog, "ok");
     QCOMPARE(Names(*climate), (QStringList{"Ostrava", "Brno"}));
     // Brno is at storage index 1 once Cheb is gone.
@@ -283,10 +288,13 @@
     OnNextModal([](QDialog& dialog) {
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Místní klimatická data"));
       Click(dialog, "help");
-      Select(Child<QListWidget>(dialog, "locations"), "Brno");
+      // A failed check returns from this lambda, and OnNextModal then closes the dialog unconfirmed.
+      QVERIFY(Select(Child<QListWidget>(dialog, "locations"), "Brno"));
       Click(dialog, "ok");
     });
     answer = climate->Edit();
+    // The checks in the queued answer cannot return from the test, so their failure stops it here.
+    if (QTest::currentTestFailed()) return;
     // Edit returns 1 when the dialog was confirmed.
     QCOMPARE(answer, 1);
     // The help button asks for this one topic.
